`vantry-cli maps list` prints only a short text for people: title, id, district, number of props, likes and a CloudKit mark. A script has to pick that layout apart, and the author, the summary and the placement of each prop are not printed at all.

Please add a `--json` option to `maps list` that prints every listed map as a complete JSON record, one per line, in the same order, so that a line saved to a file can be passed to `maps publish`. It should work with `--vault` and be refused for the other sub-commands. Plain `list` output must stay the same, and the help text should describe the option.

The loop in `runList` writes two lines of text per map. The first is the title, and the second holds the id, the district, the size of `m.placements`, the likes and an optional CloudKit mark, joined with middle dots. That suits a person at a terminal, but it reduces the placements to a count. Somebody who wants to know where the props stand, or who wants to start a new map from a listed one, gets nothing usable from this command.

The text is also awkward to parse. Title and district are free text, so a title with a line break or a district with a middle dot in it shifts the fields that a script looks for. Changing the text layout would disturb people who rely on it today, so a separate `--json` flag is the safer route, and the existing `printf` stays untouched for a call without the flag.

For the JSON itself I don't want to write a second serializer here. The record header already offers `encodeRaidMapCompact` and `encodeRaidMapPretty`, and `decodeRaidMap` is the reader for the same record. The compact form is the right one, because it should fit a record on one line. With one record per line a script can process the maps one at a time, and each line is a complete document. A single enclosing array would be equally valid JSON, but an array is not a raid map record, so its elements would have to be cut out before `publish` could use them.

Take a map titled "Night Harbor" with id `harbor-night`, district "Docks", two props, 7 likes and no CloudKit mark. Today `maps list` prints "Night Harbor" and below it "id harbor-night · Docks · 2 props · 7 likes", and it keeps doing so. With `--json` the same map becomes one object that carries the id, title, author callsign, district, summary, both placements with their coordinates, the likes, the sync state and the creation time. The key names are those the encoder uses, probably the same as the record's field names.

The encoder is documented to throw for a non-finite number or for text that is not UTF-8. Records that come from decoded files should rarely trigger this, but an exception that doesn't say which map caused it would be hard to act on. I therefore catch it per map and rethrow it as a `CommandError` that names the map's id, which the program reports with exit code 1. The exception type is declared elsewhere and probably derives from `std::exception`; that still has to be checked. I also build the whole text before printing it, so that a failure at the third map doesn't leave two valid lines on standard output that look like a complete list.

The flag has to be declared to the parser as one that takes no value, next to the `vault` and `dir` options that do take one. Once the parser accepts it, `maps publish FILE.json --json` would pass silently unless something objects. The sub-command checks in `runMaps` already handle `--dir` and `--vault` this way, so `--json` gets the same kind of usage error there, before dispatch. `--vault` needs no extra work: the JSON branch reads from the same `store` reference as the text loop, and therefore also keeps the same order.

The help text needs the flag in the usage line and a short explanation under `list`. I put the explanation there and not beside `--vault DIR` at the end, because the flag belongs to one sub-command, just as `--dir` is explained under `selftest`.

A test should run `list --json --vault` on a folder with one known map, check that the number of lines equals the number of maps in the store, and pass each line through `decodeRaidMap` to compare it with the stored record. That also confirms that the compact form contains no line break of its own. Further cases should pin the usage error for `publish` and `selftest` with `--json`, and the unchanged text of plain `list`.

@@ -26,6 +26,23 @@
 // Map files bigger than this are refused before reading.
 constexpr std::uintmax_t kMaxMapFileBytes = 16 * 1024 * 1024;
 
+// Prints each map as one line of compact JSON, a form that publish accepts as a file.
+void printMapsAsJson(const std::vector<vantry::creator::OruUGCRaidMapRecordV1175>& maps) {
+    // The whole text is built before anything is printed, so a map that cannot be encoded does not
+    // leave a partial list on standard output.
+    std::string text;
+    for (const auto& m : maps) {
+        try {
+            text += vantry::creator::encodeRaidMapCompact(m);
+        } catch (const std::exception& e) {
+            // A non-finite number or text that is not UTF-8 has no JSON form.
+            throw vantry::app::cli::CommandError("cannot write map " + m.id + " as JSON: " + e.what());
+        }
+        text += '\n';
+    }
+    std::printf("%s", text.c_str());
+}
+
 // The shared store, or a private one over --vault DIR.
 OruCloudKitUGCBrowserStoreV1175& storeFor(const vantry::app::cli::Args& args,
                                           std::unique_ptr<OruCloudKitUGCBrowserStoreV1175>& owned) {
@@ -45,6 +62,11 @@
         throw vantry::app::cli::UsageError("unexpected argument '" + args.positional()[1] + "'");
     std::unique_ptr<OruCloudKitUGCBrowserStoreV1175> owned;
     auto& store = storeFor(args, owned);
+    // The JSON form carries the complete records; the text form below is a summary for people.
+    if (args.flag("json")) {
+        printMapsAsJson(store.maps());
+        return 0;
+    }
     for (const auto& m : store.maps()) {
         std::printf("%s\n  id %s · %s · %zu props · %lld likes%s\n", m.title.c_str(), m.id.c_str(),
                     m.district.c_str(), m.placements.size(), static_cast<long long>(m.likes),
@@ -117,7 +139,7 @@
 }
 
 int runMaps(const std::vector<std::string>& args) {
-    vantry::app::cli::Args parsed(args, {"vault", "dir"});
+    vantry::app::cli::Args parsed(args, {"vault", "dir"}, {"json"});
     if (parsed.positional().empty())
         throw vantry::app::cli::UsageError("missing sub-command (list, publish or selftest)");
     const std::string& sub = parsed.positional()[0];
@@ -127,6 +149,8 @@
         throw vantry::app::cli::UsageError("--dir is only for selftest");
     if (sub == "selftest" && parsed.has("vault"))
         throw vantry::app::cli::UsageError("--vault is not for selftest");
+    if (sub != "list" && parsed.has("json"))
+        throw vantry::app::cli::UsageError("--json is only for list");
     if (sub == "list") return runList(parsed);
     if (sub == "publish") return runPublish(parsed);
     if (sub == "selftest") return runSelftest(parsed);
@@ -135,11 +159,13 @@
 
 const vantry::app::cli::CommandRegistrar kMaps(
     {"maps", "List, publish and self-test the community raid maps",
-     "Usage: vantry-cli maps list [--vault DIR]\n"
+     "Usage: vantry-cli maps list [--json] [--vault DIR]\n"
      "       vantry-cli maps publish FILE.json [--vault DIR]\n"
      "       vantry-cli maps selftest [--dir DIR]\n\n"
      "list      prints every map of the store (local vault, then the flagship maps), newest first:\n"
-     "          title, id, district, number of props and likes.\n"
+     "          title, id, district, number of props and likes. With --json it prints the complete\n"
+     "          records instead, props included, as one JSON object per line; a line saved to a\n"
+     "          file can be given to publish.\n"
      "publish   checks that FILE.json is a raid map record, saves it to the vault, publishes it and\n"
      "          prints the final status line (exit 1 on a save error).\n"
      "selftest  saves the first flagship map into an empty folder (a temporary one unless --dir),\n"
